The test that opening a dialog closes every menu covers one dialog only, the "Samples reloaded" message. A confirmation, a text input, a progress box or a custom box could leave a menu open behind it, and no test here would notice. The test also never checks that the menus were open before the dialog appeared, so a menu that failed to open would pass as closed. Please cover each of the six dialog kinds against old-style menus, a top submenu and a popup separately. Also check that choosing the exit item leaves no menu open.

OpeningADialogClosesEveryMenu opens two old-style menus, the File submenu of the top bar and a one-item popup. It then calls Dialog::ShowSamplesReloaded and expects the counts to be zero. That is a single opener, and it shows a plain message. Dialog.h promises more: every opener first closes the old-style menus, the top menu's submenu and the popup menus. The header names six kinds, and a box of any of them takes all input while it is open, so a menu left open behind it would be drawn but unreachable.

The second weakness is that the test never looks at the counts before the dialog opens. Suppose CustomPopupMenu::Popup stopped opening anything. CustomPopupMenu::Count would be 0 before the dialog and 0 after it, and the expectation would still hold. A check that something was closed is only worth having if it was seen open first.

I could add an "everything is open" assertion to the existing test, but that would assume that menus of the three systems can be open together, and nothing I know of the program states that. Opening one system at a time avoids the assumption. The menus just opened must show up in the counts, whatever the systems do to each other. I keep the combined case as well, with the same calls in the same order, because it exercises a different starting state.

So each system gets a small function that opens its menus, and the combined test uses the same three functions instead of its own copy of the calls. The popup record moves from a local variable to namespace scope, because CustomPopupMenu::Stack holds a pointer to the caller's record and the record has to outlive the function that opens it. The openers go into a table with a name, a call and the expected kind. Lambdas without captures convert to plain function pointers, so the table needs no extra machinery. The callbacks are nullptr, since no dialog is answered: Dialog::CloseTop closes the box without calling any callback.

I return the counts as a vector of three numbers rather than as a sum. With a sum, a failure would say that one menu is still open but not which system it belongs to. With the vector, the failure output shows the old-style, top and popup counts in that order, and the scoped trace adds the dialog's name. The top bar itself is not counted. Dialog.h speaks only of the submenu, and CloseSubmenus is documented as leaving the bar as it is, so expecting the bar to disappear would claim more than the program promises.

Take a Yes/No question asked over the old-style menus. Under the present lines this case is never run. Under the new ones OpenOldStyleMenus should give counts of 2, 0, 0, which differ from NoMenus. After Dialog::AskYesNo the counts must be 0, 0, 0, with one dialog open whose Kind is dkYesNo, which is 72. Now take a popup that fails to open: the present test accepts its zero, while the new test stops at ASSERT_NE before that round's dialog is opened.

The exit item deserves a check of its own, because there the dialog comes from a menu choice and not from a direct call. FileItemsSaveCurrentQuitAndAreTheSameInBothMenus currently calls OnSelect(5) without opening the File submenu in the lines before it, and then checks only the dialog. I open the submenu first and expect no menu afterwards; the three checks on the dialog stay as they are.

The loop must leave a clean state for its next round. Each round therefore ends with Dialog::CloseTop, and the count of exactly one dialog is asserted, so a box left over from an earlier round would be caught. The checks inside the loop that later steps depend on are ASSERTs, because going on after one of them fails would only produce follow-on errors. I leave out the case of eight dialogs already being open: an opener does nothing then, and whether the menus stay open in that state is a separate question.

@@ -66,6 +66,38 @@
 
 std::vector<int32_t> Selections;
 void RecordSelection(int32_t Index) { Selections.push_back(Index); }
+
+// Menus of one system opened, and the open menus of each: old-style, top (without the bar), popup.
+TPopupMenu OneItemPopup;
+void OpenOldStyleMenus() {
+  CustomMenu::OpenMainMenu();
+  CustomMenu::OpenPlaybackMenu();
+}
+void OpenTopSubmenu() {
+  CustomTopMenu::Open();
+  CustomTopMenu::OpenSubmenuUnderItem(0);
+}
+void OpenPopup() {
+  OneItemPopup.ItemCount = 1;
+  OneItemPopup.Items[0] = "x";
+  CustomPopupMenu::Popup(OneItemPopup);
+}
+std::vector<int32_t> MenuCounts() { return {CustomMenu::Count, CustomTopMenu::Count, CustomPopupMenu::Count}; }
+const std::vector<int32_t> NoMenus(3); // three zeros
+
+// An opener for each kind of dialog.
+const struct TDialogOpener {
+  const char* Name;
+  void (*Open)();
+  int32_t Kind;
+} DialogOpeners[] = {
+    {"message", [] { Dialog::ShowMessage("Text"); }, Dialog::dkMessage},
+    {"OK/Cancel", [] { Dialog::AskOKCancel("Text", nullptr); }, Dialog::dkOKCancel},
+    {"Yes/No", [] { Dialog::AskYesNo("Text", nullptr); }, Dialog::dkYesNo},
+    {"input", [] { Dialog::InputValue("Text", "1", 10, TCharSet(), nullptr, nullptr); }, Dialog::dkInput},
+    {"progress", [] { Dialog::ShowProgress("Text"); }, Dialog::dkProgress},
+    {"custom", [] { Dialog::Open(10, 10, 20, 10, "Text", nullptr); }, Dialog::dkCustom},
+};
 
 } // namespace MenuTestSupport
 
@@ -304,7 +336,9 @@
   EXPECT_EQ(Globals::Page, 3);
 
   for (int32_t I = 0; I < 6; I++) EXPECT_EQ(CustomMenu::FileMenu.Items[I], CustomTopMenu::FileMenu.Items[I]);
+  OpenTopSubmenu(); // "File"
   CustomTopMenu::FileMenu.OnSelect(5);
+  EXPECT_EQ(MenuCounts(), NoMenus);
   ASSERT_EQ(Dialog::Count, 1);
   EXPECT_EQ(DialogText(), "Exit Ombrivaster?");
   EXPECT_EQ(Dialog::Stack[0].Kind, Dialog::dkOKCancel);
@@ -615,19 +649,30 @@
 // --- Menus and dialogs.
 
 TEST_F(MenuTest, OpeningADialogClosesEveryMenu) {
-  TPopupMenu Popup;
-  Popup.ItemCount = 1;
-  Popup.Items[0] = "x";
-  CustomMenu::OpenMainMenu();
-  CustomMenu::OpenPlaybackMenu();
-  CustomTopMenu::Open();
-  CustomTopMenu::OpenSubmenuUnderItem(0);
-  CustomPopupMenu::Popup(Popup);
+  OpenOldStyleMenus();
+  OpenTopSubmenu();
+  OpenPopup();
   Dialog::ShowSamplesReloaded();
   EXPECT_EQ(CustomMenu::Count, 0);
   EXPECT_EQ(CustomTopMenu::Count, 0);
   EXPECT_EQ(CustomPopupMenu::Count, 0);
   EXPECT_EQ(Dialog::Count, 1);
+}
+
+// The menus of one system at a time, seen open before each kind of dialog closes them.
+TEST_F(MenuTest, EachKindOfDialogClosesTheMenusOfEachSystem) {
+  for (const TDialogOpener& Opener : DialogOpeners) {
+    SCOPED_TRACE(Opener.Name);
+    for (void (*OpenMenus)() : {&OpenOldStyleMenus, &OpenTopSubmenu, &OpenPopup}) {
+      OpenMenus();
+      ASSERT_NE(MenuCounts(), NoMenus);
+      Opener.Open();
+      ASSERT_EQ(MenuCounts(), NoMenus);
+      ASSERT_EQ(Dialog::Count, 1);
+      EXPECT_EQ(Dialog::Stack[0].Kind, Opener.Kind);
+      Dialog::CloseTop();
+    }
+  }
 }
 
 TEST_F(MenuTest, FrameDrawsMenusOverThePageAndDialogsOverTheMenus) {
